The look over moving leaves, `MovingLeaves::within`, takes a proxy to leave out, but the street test only ever passes `nullptr`. If the look ignored that proxy, or stopped at it and missed another body beside it, the check would still pass. A car's own body probably lies in the box around its wheels, so this matters.

Please cover leaving out a body that is there alone and one that is there with others, for both short and very wide bodies. Also cover a crate that comes to rest, moves again and is destroyed, and a world with nothing in it.

The check in the street test's loop builds a box around a car's rays, walks the broadphase's stage lists and sets `near_moving` when some leaf meets that box. It then compares `moving.within(lo, hi, nullptr)` with that flag. This pins down whether anything at all moves there. The third argument is always `nullptr`, so the check says nothing about what happens when a proxy is passed.

The contract of `within` is to return true when a leaf other than the one belonging to `except` has a box that meets the given one. The natural user is a sleeping car that wants to know whether something else moves near its wheels. Its own body probably overlaps that box, so without the exclusion it would always find itself.

Two mistakes could hide behind the present check. The look could ignore `except` altogether, so a car alone would be told that it has company. Or it could end its search on reaching the excepted leaf, so a second body in the same box would be missed. The first mistake wastes work, while the second leaves a car resting on an outdated look at the ground.

A boolean reference cannot tell these cases apart, because the right answer with an exclusion depends on how many leaves are in the box. I therefore let the reference scan return the proxies it finds. An empty list gives the old answer, and the size of the list gives the new one. If one of the listed proxies is left out, the look must still return true exactly when the list holds more than one.

Take a step where a single crate is in the box. At present `near_moving` is true, `within` with `nullptr` returns true, and nothing more is asked. With the new lines the list has size 1, so the same call is still expected to return true, and a second call leaving out that crate is expected to return false. A look that ignored `except` would return true there and fail.

Now take a step with three dropped crates in the box. The present lines make one comparison, true against true. The new ones make that comparison and three more, each leaving out a different crate and each expecting true, because two others remain. A look that stopped at the excepted leaf would return false for at least one of them, depending on the order in which it meets the leaves.

The scan keeps the same terms as before: the same stage lists below `STAGECOUNT`, the same `Intersect` against the volume from `FromMM`, and the leaf's own volume rather than the body's tight box. The last point matters because a leaf in the tree can be slightly larger than the shape it holds, and the look has to agree with the tree. I only move this scan into a helper so that the separate tests can use it too.

The loop is worth something only if both situations really occur, so I count the looks that find one leaf and those that find several, and I require each count to be above zero. The test already requires `moving_twice` to exceed 20, so there are rays that meet at least two moving leaves, and those leaves should lie in the box around the rays. Single leaves should come up as well, when the first crate drops under the car standing by the pile. I keep both thresholds at zero because they only guard against a vacuous check.

The crowded street is a poor place to read a failure, so I also want a small scene with known answers. A car, a plank and a ball hang in the air, well apart. A look around the car must find it and must find nothing once the car is left out. Leaving out the ball, which is elsewhere, must not change the answer. A last look tall enough to hold both the car and the plank must stay true whichever of the two is left out.

The plank is there because `MovingLeaves` keeps its leaves in two lists: those no wider than `reach` along x, and the wider ones, which every look tests. An exclusion could work in one list and be forgotten in the other. The plank is 30 units long, the same length as the one that the street test drops in for this reason. I look at its middle and also at x = 13, near its end, where its least x lies far outside the box.

The bodies need to be in the moving set when the look is made. I run ten steps from a free start, which drops them by a fraction of a unit. The looks reach one unit above and below the starting heights, so the bodies stay well inside. No expectation depends on a touching edge, where a leaf's extra margin could decide the answer.

The second scene follows one crate through the moving set. It starts asleep on the ground, and after five steps the crate and the slab should both be among the fixed leaves, so the look must find nothing although both meet its box. Then the crate is woken and given an upward velocity of 4, so it must be found, and leaving it out must give false again. After it is destroyed the look must be false. A second crate falls far away throughout, so the negative answers do not rest on an empty set alone.

This scene uses the same `MovingLeaves` object from start to finish and calls `update` before each look. That is deliberate: a fresh object each time would hide an `update` that failed to notice a leaf arriving or leaving. The crate's proxy is passed only while the crate is alive, since the handle must not be used after the destroy.

For the empty world I add an `update` and a look beside the existing check for candidates. There is no leaf to find, so the look must return false. I considered putting a car with wheels into these tests instead, but then a failure could come from the wheel code or from the look, and the contract belongs to `within`. Calling it directly keeps the cause clear, and no existing expectation is loosened.

@@ -37,6 +37,21 @@
 struct Segment {
     btVector3 from, to;
 };
+
+// The moving proxies whose leaves meet [lo, hi], as a look over every one of them finds them.
+std::vector<const btDbvtProxy*> moving_in(const btDbvtBroadphase& bp, const btVector3& lo, const btVector3& hi) {
+    const btDbvtVolume around = btDbvtVolume::FromMM(lo, hi);
+    std::vector<const btDbvtProxy*> out;
+    for (int s = 0; s < btDbvtBroadphase::STAGECOUNT; ++s)
+        for (const btDbvtProxy* p = bp.m_stageRoots[s]; p; p = p->links[1])
+            if (Intersect(p->leaf->volume, around)) out.push_back(p);
+    return out;
+}
+
+// The body's own proxy, which a look may leave out.
+const btBroadphaseProxy* proxy_of(Rigidbody& b) {
+    return PhysicsAccess::proxy(b)->rb->getBroadphaseHandle();
+}
 
 // How many candidates one ray straight down from `top` to y = -0.5 meets, the fixed set's taken from `near`.
 size_t cast_down(const WatchedBroadphase& bp, FixedLeaves& near, const btVector3& top) {
@@ -139,6 +154,7 @@
     const btVector3 corners[4] = {{0.8f, 0, 1.4f}, {-0.8f, 0, 1.4f}, {0.8f, 0, -1.4f}, {-0.8f, 0, -1.4f}};
     MovingLeaves moving;
     size_t kept = 0, met = 0, casts = 0, moving_twice = 0;
+    size_t looks_at_one = 0, looks_at_several = 0;   // by how many moving leaves were near the rays
     auto moves = [](const btCollisionObject* o) {
         return static_cast<const btDbvtProxy*>(o->getBroadphaseHandle())->stage != btDbvtBroadphase::STAGECOUNT;
     };
@@ -169,11 +185,13 @@
             // The moving leaves near the rays, as a look over every one of them finds them.
             moving.update(bp);
             const btVector3 lo = car.at - btVector3(1, 1.5f, 1.5f), hi = car.at + btVector3(1, 0, 1.5f);
-            bool near_moving = false;
-            for (int s = 0; s < btDbvtBroadphase::STAGECOUNT; ++s)
-                for (const btDbvtProxy* p = bp.m_stageRoots[s]; p; p = p->links[1])
-                    near_moving = near_moving || Intersect(p->leaf->volume, btDbvtVolume::FromMM(lo, hi));
-            EXPECT_EQ(moving.within(lo, hi, nullptr), near_moving) << "step " << step;
+            const std::vector<const btDbvtProxy*> there = moving_in(bp, lo, hi);
+            EXPECT_EQ(moving.within(lo, hi, nullptr), !there.empty()) << "step " << step;
+            // With any one of them left out, the look still finds the others, and nothing when there are none.
+            for (const btDbvtProxy* left_out : there)
+                EXPECT_EQ(moving.within(lo, hi, left_out), there.size() > 1) << "step " << step;
+            looks_at_one += there.size() == 1;
+            looks_at_several += there.size() > 1;
             const FixedLeaves before = car.near;
             near.cast(bp, car.near, moving, 0.5f);
             full.cast(bp);
@@ -191,6 +209,8 @@
     EXPECT_GT(kept, casts / 3);              // and most casts still used the leaves they had
     EXPECT_GT(met, casts * 4);               // the rays meet several leaves each: orders can be told apart
     EXPECT_GT(moving_twice, 20u);            // moving ones among them too
+    EXPECT_GT(looks_at_one, 0u);             // a leaf left out was at times the only one there
+    EXPECT_GT(looks_at_several, 0u);         // and at times one of several
 }
 
 // In a quiet world nothing else moves the fixed set: a resting crate under still rays, then destroyed, must leave
@@ -210,6 +230,63 @@
     Destroy(crate->gameObject());
     steps(1);
     EXPECT_EQ(cast(), 1u);
+}
+
+// A look that leaves out one body finds nothing where that body is alone, and still finds any other: for a body
+// short along x and for one wider than the stretch of moving leaves a look scans.
+TEST_F(RayBundleTest, ALookLeavesOutOneBodyAndNoOther) {
+    Rigidbody* car = body(box("Car", {0, 10, 0}, {2, 1, 4}), 20);
+    Rigidbody* plank = body(box("Plank", {0, 20, 0}, {30, 0.3f, 0.8f}), 40);
+    Rigidbody* ball = body(sphere("Ball", {6, 15, 0}), 5);
+    steps(10);   // all still in the air, a little lower
+    WatchedBroadphase& bp = *PhysicsWorld::get().state().broadphase;
+    MovingLeaves moving;
+    moving.update(bp);
+    auto look = [&](const btVector3& at, const btBroadphaseProxy* left_out) {
+        const btVector3 half(1.5f, 1, 2.5f);
+        return moving.within(at - half, at + half, left_out);
+    };
+    EXPECT_TRUE(look({0, 10, 0}, nullptr));
+    EXPECT_TRUE(look({0, 10, 0}, proxy_of(*ball)));
+    EXPECT_FALSE(look({0, 10, 0}, proxy_of(*car)));
+    // The plank, at its middle and near its end.
+    for (float x : {0.0f, 13.0f}) {
+        SCOPED_TRACE(x);
+        EXPECT_TRUE(look({x, 20, 0}, nullptr));
+        EXPECT_TRUE(look({x, 20, 0}, proxy_of(*ball)));
+        EXPECT_FALSE(look({x, 20, 0}, proxy_of(*plank)));
+    }
+    // A look tall enough for both: either one left out, the other is there.
+    const btVector3 lo(-1.5f, 9, -2.5f), hi(1.5f, 21, 2.5f);
+    EXPECT_EQ(moving_in(bp, lo, hi).size(), 2u);
+    EXPECT_TRUE(moving.within(lo, hi, proxy_of(*car)));
+    EXPECT_TRUE(moving.within(lo, hi, proxy_of(*plank)));
+}
+
+// One MovingLeaves follows a crate in and out of the moving set: at rest it is not found, thrown up it is, and
+// destroyed it is gone.
+TEST_F(RayBundleTest, ALookFindsACrateOnlyWhileItMoves) {
+    ground();
+    Rigidbody* crate = body(box("Crate", {0, 0.3f, 0}, {3, 0.6f, 4}), 20);
+    crate->Sleep();
+    body(box("Far", {10, 15, 0}), 5);   // falls all the while, away from the look
+    steps(5);
+    WatchedBroadphase& bp = *PhysicsWorld::get().state().broadphase;
+    const btVector3 lo(-1, -0.5f, -1.5f), hi(1, 2, 1.5f);
+    MovingLeaves moving;
+    auto look = [&](const btBroadphaseProxy* left_out) {
+        moving.update(bp);
+        return moving.within(lo, hi, left_out);
+    };
+    EXPECT_FALSE(look(nullptr));   // the crate and the ground are both there, at rest
+    crate->WakeUp();
+    crate->set_velocity({0, 4, 0});
+    steps(2);
+    EXPECT_TRUE(look(nullptr));
+    EXPECT_FALSE(look(proxy_of(*crate)));
+    Destroy(crate->gameObject());
+    steps(1);
+    EXPECT_FALSE(look(nullptr));
 }
 
 // A trigger kept awake at rest settles among the fixed leaves like any resting thing, and still hears a body that
@@ -263,6 +340,10 @@
     rays.add({0, 1, 0}, {0, -1, 0});
     rays.cast(*PhysicsWorld::get().state().broadphase);
     EXPECT_TRUE(rays.candidates(0).empty());
+    // Nor does a look over its moving leaves find any.
+    MovingLeaves moving;
+    moving.update(*PhysicsWorld::get().state().broadphase);
+    EXPECT_FALSE(moving.within({-1, -1, -1}, {1, 1, 1}, nullptr));
 }
 
 } // namespace physics_test
